When the broker closes the connection, the error gives its reply code and text but drops the method the broker was objecting to. Every queue and exchange shares that connection, so it is hard to tell which call caused the close. Append the protocol name of that method, such as `exchange.declare`, or its numbers if the library has no name for it. Leave the message as it is when the broker names no method.

Also, a broker that answers our login with `connection.secure` is ignored today, so the attempt just stalls. End that attempt at once with an error that says why.

The `AMQP_CONNECTION_CLOSE_METHOD` case builds its message from two fields of `amqp_connection_close_t`, `reply_code` and `reply_text`. The same structure also carries `class_id` and `method_id`, which identify the method that provoked the close, and the present code never reads them. A close of this kind takes down the whole connection, including channels that did nothing wrong. The method is therefore the best clue to which call to look at, and it is lost before `fail` gets the text.

The second gap is in the same switch. `handle_connection_method` has cases for start, tune, open-ok, close, blocked and unblocked, and everything else reaches a default that does nothing. `connection.secure` falls there. The broker sends it during login to ask for another authentication step, and then it waits for an answer. We send none, so neither side moves until the login time limit ends the attempt, which is about 2 s by the class's own description. The error at that point probably speaks of a timeout and not of authentication.

Both gaps have one cause: the broker tells us by method what is wrong, and we do not pass it on. The shared piece is a function that turns a method number into readable text. rabbitmq-c already has `amqp_method_name`, which returns the name of the constant, for example `AMQP_EXCHANGE_DECLARE_METHOD`. I prefer that to a table of my own, which would repeat the library and could fall behind it. The constant's spelling is not what people find in the protocol's documentation, however, so I convert it: lower case, without the `amqp_` prefix and the `_method` suffix, the first underscore as a dot and any later ones as hyphens.

Take a close with reply code 503, text "COMMAND_INVALID - unknown exchange type 'x'", class 40 and method 10. Today the message is "the broker closed the connection: 503 COMMAND_INVALID - unknown exchange type 'x'". The ids combine into the number 0x0028000A, the library's name for it becomes `exchange.declare`, and the new message is the same text followed by " (in answer to exchange.declare)". A longer name such as `AMQP_CONNECTION_START_OK_METHOD` becomes `connection.start-ok`.

Not every close has a method behind it. When a broker shuts down it sends both ids as 0, typically with code 320. In that case `close_text` adds nothing, and the message is exactly what it is today. I test `class_id` alone, because no protocol class is numbered 0 and a method id means nothing without its class. The extra words go at the end, so code that matches the beginning of the message, or looks for the reply code or text in it, still finds what it expects. A comparison with the whole string would differ when a method is named, and that is the difference being asked for.

The broker could also name a method that the library does not know, perhaps from a protocol extension newer than the installed rabbitmq-c. `amqp_method_name` returns a null pointer then, which must not reach `QString::fromLatin1` as if it were a name. The function falls back to the numbers: class 60 with method 999 gives "class 60 method 999". That is less friendly, but it can still be looked up.

For `connection.secure` I considered answering with a `secure-ok`, but there is nothing sensible to put in it, since the start-ok has already carried what we have to offer. Failing every unexpected method from the default branch is the other option. I leave that out, because it would also end connections over methods that are harmless to ignore today, and the close-ok that answers our own close would need a case of its own. One explicit case for `AMQP_CONNECTION_SECURE_METHOD` deals with the method that really leaves the broker waiting.

That case calls `fail` directly, as the close case does, so the loop in `pump` handles it in the same way: after `handle_frame` it checks `self` and then `_generation`, and it returns if the connection was torn down. With several brokers configured, the next one should then be tried without waiting for the time limit.

The new error should open with the words that `pump` uses for a failed read, "login failed: " before the connection is open and "connection lost: " after. I move that choice into `failure_text` and use it in both places, so the wording cannot drift apart. It takes a bool because the `phase` enum is private to `client`, so a free function cannot name it. The text for a failed read stays the same.

A test should pin down four closes: one with a known method, one with a method whose name has several words, one with an unknown method, and one with both ids 0, whose text must equal today's exactly. Another should have a fake broker answer start-ok with `connection.secure` and check that the error names that method and arrives well before the login limit.

@@ -4,11 +4,55 @@
 #include "amqp_text.h"
 #include "amqp_tls.h"
 
+#include <amqp_framing.h>
+
 namespace amqp {
 
 namespace {
 
 constexpr int drain_limit = 256;  // frames per turn of the event loop
+
+// Why a connection ended, told apart by whether it had got through its login.
+QString failure_text(bool open, const QString& reason)
+{
+    return (open ? QStringLiteral("connection lost: ") : QStringLiteral("login failed: ")) + reason;
+}
+
+// The protocol's name of a method ("queue.bind-ok"), made from the library's name of its constant
+// ("AMQP_QUEUE_BIND_OK_METHOD"); the numbers of a method the library does not know.
+QString method_name(amqp_method_number_t number)
+{
+    const char* constant = amqp_method_name(number);
+    if (!constant)
+        return QStringLiteral("class %1 method %2").arg(number >> 16).arg(number & 0xFFFF);
+    const QString prefix = QStringLiteral("amqp_");
+    const QString suffix = QStringLiteral("_method");
+    QString name = QString::fromLatin1(constant).toLower();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    const auto dot = name.indexOf(QLatin1Char('_'));
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (dot >= 0)
+        name[dot] = QLatin1Char('.');
+    return name;
+}
+
+// The broker's reply code and text, then the method of ours it objected to. A close that no
+// method caused (the broker shuts down, say) has 0 for both ids.
+QString close_text(const amqp_connection_close_t& close)
+{
+    QString why = QStringLiteral("the broker closed the connection: %1 %2")
+                      .arg(close.reply_code)
+                      .arg(text(close.reply_text));
+    if (close.class_id != 0) {
+        const amqp_method_number_t number =
+            (static_cast<amqp_method_number_t>(close.class_id) << 16) | close.method_id;
+        why += QStringLiteral(" (in answer to %1)").arg(method_name(number));
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -43,8 +87,7 @@
             break;
         if (status != AMQP_STATUS_OK) {
             _pumping = false;
-            fail((_phase == phase::open ? QStringLiteral("connection lost: ") : QStringLiteral("login failed: ")) +
-                 status_with_tls_reason(status));
+            fail(failure_text(_phase == phase::open, status_with_tls_reason(status)));
             return;
         }
         handle_frame(frame);
@@ -111,6 +154,13 @@
     case AMQP_CONNECTION_START_METHOD:
         send_start_ok(*static_cast<const amqp_connection_start_t*>(method.decoded));
         break;
+    case AMQP_CONNECTION_SECURE_METHOD:
+        // Our start-ok said all we have to say. The broker now waits for an answer that will not
+        // come: give up here rather than when the login times out.
+        fail(failure_text(_phase == phase::open,
+                          QStringLiteral("the broker asks for a further authentication step (%1)")
+                              .arg(method_name(method.id))));
+        break;
     case AMQP_CONNECTION_TUNE_METHOD:
         send_tune_ok(*static_cast<const amqp_connection_tune_t*>(method.decoded));
         break;
@@ -118,10 +168,7 @@
         logged_in();
         break;
     case AMQP_CONNECTION_CLOSE_METHOD: {
-        const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
-        const QString why = QStringLiteral("the broker closed the connection: %1 %2")
-                                .arg(close->reply_code)
-                                .arg(text(close->reply_text));
+        const QString why = close_text(*static_cast<const amqp_connection_close_t*>(method.decoded));
         amqp_connection_close_ok_t ok{};
         amqp_send_method(_state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
         fail(why);
